Some checks in the Pocketsphinx tests say too little when they fail. An empty hypothesis leaves a blank message, and a tab in a hypothesis cannot be told from spaces. A wrong locale list or a missing recogniser gives no hint of what is in the model folder or which models were found there. A wrong native format appears as raw bytes. Failure output should show the hypothesis unambiguously, the contents of the model root with the models found, the audio format in readable form, and any locales reported for a missing root. What the tests accept must stay the same.

These tests check the right things, but several of them fail with too little information. A failure on a build machine is often all I get, because the temporary model tree is removed when the test ends. I want the failure text alone to tell me whether the fixture, the model search or the recogniser is wrong.

The hypothesis loop streams `c.hypothesis` as it stands, or the word null for a null pointer. For the case whose hypothesis is the empty string, the streamed message is empty, so the failure names no input at all. For the case with a tab between "spaces" and "and", the raw tab goes to the terminal and looks like a run of spaces, although the handling of tabs is part of what that case tests.

gtest already has the escaping I need. `::testing::PrintToString` on a `std::string` puts it in quotes and writes a tab as `\t`. If I passed it the `const char*` directly, it would print a null pointer as `NULL` instead of the present null, so I convert to `std::string` first and handle null separately. With a "hypothesis: " label, the empty case reads `hypothesis: ""`, the null case reads `hypothesis: null`, and the tab case reads `hypothesis: "  two   spaces\tand a tab "`. Null and empty are distinct inputs with the same expected text, so they should look different in the message.

The model checks have a different gap. If `supportedLocales()` wrongly returns nothing, gtest shows an empty list against one holding "en-US", and that is all. The cause could be that the test did not write the files where it should, or that the search did not recognise them. The same doubt applies when `recognizer("fr-FR")` is unexpectedly not null, and when `recognizer("en-US")` is null and the `ASSERT_NE` ends the test.

So I want these three checks to describe the model root in two sections. The first lists the regular files below it as relative paths, which includes the stray README. The second lists what the static `SpeechRecognizersPocketsphinx::models` returns for the same root: each locale id followed by its acoustic, language model and dictionary paths. In the empty list example, a full first section with an empty second one points at the search, and a short first section points at the fixture. If both sections look right, the fault probably lies between `models` and the member functions. Relative paths leave out the temporary folder's own path, and keeping the files in a `std::set` gives the same order on every run, since directory iteration promises none.

The audio format needs words too. `DraftAudioFormat` has a defaulted `operator==`, but its header declares no way to print it, so gtest probably falls back to dumping its bytes. A sample rate stored as a double cannot be read from that. A small function that names the fields fixes this: if the recogniser returned 8000 Hz instead of 16000, the message would read `native format: 8000 Hz, 1 channel(s), int16, not interleaved`. The expected value is already legible, because gtest prints the source text of the expression, which spells out the fields.

I considered a `PrintTo` overload or an `operator<<` for `DraftAudioFormat`, which gtest would pick up by itself. It would have to live in `talverin` proper, because argument-dependent lookup does not search the unnamed namespace these tests sit in. Defined in a single test source, it could make gtest's printing templates differ between the translation units of the same test program, which breaks the one-definition rule. A local function streamed into the message has no such effect. For `utteranceRestarts()` I need no function: `UtteranceRestarts` has just two values, so when the check for `never` fails, the value is `possible`, and a fixed sentence saying that a result may start a new utterance is enough.

I also prefer streaming to `SCOPED_TRACE`. gtest evaluates what is streamed after an assertion only when that assertion fails, whereas a trace would walk the folder and search for models on every passing run. It also means that the descriptions cannot affect a passing run, since none of them is computed there.

The missing root needs separate care. `std::filesystem::recursive_directory_iterator` throws when its folder does not exist, so the model root description must not be used for `nowhere`, and its comment should say that the root must exist. There the present `EXPECT_TRUE` on `empty()` can only report false, so I stream the list itself. If "en-US" were found there, the message would read `found: { "en-US" }`. That calls `supportedLocales()` a second time, but only after the check has already failed.

No new test case is needed, because the conditions and expected values of these assertions stay exactly as they are. To review the messages, it is enough to change one expected value at a time locally and read the output. The only new headers are `<set>` and `<sstream>`, both from the standard library.

@@ -13,11 +13,53 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace talverin {
 namespace {
+
+// A hypothesis for a failure message: quoted and with tabs escaped, so that an empty one shows
+// and differs from a null one.
+std::string describeHypothesis(const char* hypothesis) {
+    return hypothesis ? ::testing::PrintToString(std::string(hypothesis)) : "null";
+}
+
+// A format for a failure message, in words instead of bytes.
+std::string describeFormat(const DraftAudioFormat& format) {
+    const char* samples = "other";
+    if (format.common == DraftSampleFormat::float32)
+        samples = "float32";
+    else if (format.common == DraftSampleFormat::int16)
+        samples = "int16";
+    std::ostringstream out;
+    out << format.sampleRate << " Hz, " << format.channels << " channel(s), " << samples
+        << (format.interleaved ? ", interleaved" : ", not interleaved");
+    return out.str();
+}
+
+// A model root for a failure message: the files below it, then each model found there with its
+// three parts. The root must exist.
+std::string describeModels(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).string());
+    }
+    std::ostringstream out;
+    out << "files below the model root:";
+    for (const auto& file : files)
+        out << "\n  " << file;
+    out << "\nmodels found:";
+    for (const auto& [id, model] : SpeechRecognizersPocketsphinx::models(root)) {
+        out << "\n  " << id;
+        for (const auto& part : {model.acoustic, model.languageModel, model.dictionary})
+            out << "\n    " << part.lexically_relative(root).string();
+    }
+    return out.str();
+}
 
 TEST(PocketsphinxText, HypothesesLoseFillersAndPronunciationSuffixes) {
     struct Case {
@@ -39,7 +81,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PocketsphinxText::text(c.hypothesis), c.text)
-            << (c.hypothesis ? c.hypothesis : "null");
+            << "hypothesis: " << describeHypothesis(c.hypothesis);
 }
 
 TEST(PocketsphinxText, ModelFolderNamesAreLocaleIds) {
@@ -82,22 +124,27 @@
     make("notalocale", true, true, true);
     test::writeFile(dir.path() / "models" / "README", "x");
 
-    SpeechRecognizersPocketsphinx recognizers(dir.path() / "models");
-    EXPECT_EQ(recognizers.supportedLocales(), std::vector<std::string>{"en-US"});
+    const auto root = dir.path() / "models";
+    SpeechRecognizersPocketsphinx recognizers(root);
+    EXPECT_EQ(recognizers.supportedLocales(), std::vector<std::string>{"en-US"})
+        << describeModels(root);
     EXPECT_EQ(recognizers.authorizationStatus(), SpeechRecognizers::authorized);
-    EXPECT_EQ(recognizers.recognizer("fr-FR"), nullptr);
+    EXPECT_EQ(recognizers.recognizer("fr-FR"), nullptr) << describeModels(root);
     // One recogniser, and so one decoder, per locale.
     auto english = recognizers.recognizer("en-US");
-    ASSERT_NE(english, nullptr);
+    ASSERT_NE(english, nullptr) << describeModels(root);
     EXPECT_EQ(recognizers.recognizer("en-US"), english);
     // Pocketsphinx wants 16 kHz mono int16 audio and never restarts an utterance.
-    EXPECT_EQ(english->utteranceRestarts(), UtteranceRestarts::never);
+    EXPECT_EQ(english->utteranceRestarts(), UtteranceRestarts::never)
+        << "a result may start a new utterance";
     EXPECT_EQ(english->nativeFormat(),
-              (DraftAudioFormat{16000, 1, DraftSampleFormat::int16, false}));
+              (DraftAudioFormat{16000, 1, DraftSampleFormat::int16, false}))
+        << "native format: " << describeFormat(english->nativeFormat());
 
     // A root that does not exist gives an empty list rather than an error.
     SpeechRecognizersPocketsphinx none(dir.path() / "nowhere");
-    EXPECT_TRUE(none.supportedLocales().empty());
+    EXPECT_TRUE(none.supportedLocales().empty())
+        << "found: " << ::testing::PrintToString(none.supportedLocales());
     EXPECT_EQ(none.recognizer("en-US"), nullptr);
 }
 
